A fill outline that does not close can break into pieces that enclose too little or nothing. When a fill lies on side 0 of an open run of edges, each edge ends up as its own subpath, and straight edges then paint no area. The same run with the fill on side 1 paints correctly. An open contour whose first recorded segment is not its first in running order is also split. Open pieces that meet end to start should come out as one open contour, whatever their record order. Contours that already close must keep their present geometry.

ChainContours traces in one direction only. It takes the lowest unused segment, follows unused segments that leave each end point, and stops either when it returns to the start point or when nothing leaves the current end point. In the second case the chain is left open and the next unused segment starts a new subpath. Nothing checks whether that new chain runs straight into the start of one that has already been written.

For a closed contour this does no harm, because the trace comes back to its start from any segment. For an open contour the result depends on which segment is recorded first. Only if that segment is the first in running order does the trace cover the whole contour. Otherwise the part in front of it becomes a separate subpath, and a fill closes each subpath with its own straight line.

The fill on side 0 meets the worst case regularly. ConvertShapeEdges gives that fill each edge reversed but appends the edges in record order. A run of edges therefore stands in the list from last to first along the reversed contour. Every trace starts at a segment whose successor is already used or does not exist, so it stops after one segment.

Take A (0,0), B (100,0), C (100,100) and D (0,100), with the edges AB, BC and CD and no edge back to A. With the fill on side 1 the segments are AB, BC, CD, and the present code writes one subpath A, B, C, D. The fill closes it from D to A, which gives the full square of 10000 square units. With the fill on side 0 the segments are BA, CB, DC. The present code writes three subpaths of one line each, and together they enclose nothing.

A forward list can suffer too. With the segments in the order BC, CD, AB, the first trace gives B, C, D and the second gives only A, B. The fill then covers the triangle BCD, which is 5000 square units, and half of the square is missing. Such open outlines are a realistic input, because a truncated or corrupt record list yields the edges read before the damage.

I want to keep the forward trace as it is and join afterwards what it leaves open. When a chain ends without closing, I look for an earlier open contour that starts at exactly that end point, and I link the two. For the side 0 example, BA is recorded as open with its start at B. CB then ends at B and links to BA, and DC ends at C and links to CB. The result is one subpath D, C, B, A, which encloses the same square as the side 1 case. For BC, CD, AB, the chain AB links to B, C, D and the result is A, B, C, D.

The link only ever goes from a later contour to an earlier one. When a chain stops at an end point, every segment that leaves this point is already used, so no later chain can start there. This means that one look at the moment a chain ends is enough. It also means that links cannot form a ring, and that joined open contours cannot turn into a closed one that would then lack its closeSubpath call.

An obvious alternative is to walk backwards from the start point through a second index keyed by segment ends. It would repair the same examples, but it could also pull in segments of a closed contour that merely touches the open one at that point. That contour would then no longer be a closed subpath of its own. By joining only chains that have finished open, I leave the choice of segments for every closed contour untouched.

Reversing the list for side 0 in ConvertShapeEdges would be shorter, but it is not a real solution. One fill can collect forward and reversed segments in the same list, and the BC, CD, AB case has no reversed segments at all. GlyphPath's reading code also calls ChainContours directly, so the repair belongs there.

The path can no longer be written during the trace, since a later contour may have to go in front of an earlier one. I therefore record a successor index per segment and a first segment per contour, and I write the path at the end. Joining is then a single assignment to next, however long both contours are. Copying index lists instead would cost quadratic time for a long reversed run, where each new contour goes in front of everything before it. A contour that another one runs into is marked as joined, so it is not drawn a second time.

If several open contours start at the same point, a chain that ends there takes the one recorded most recently, and the others remain available for further chains. The geometry does not suggest a better partner, and the result is deterministic. A contour leaves its bucket in openStarts when it is taken, so it gets at most one predecessor. Point comparison stays exact through PointKey, so pieces that merely lie close to each other are still not joined.

Callers notice a difference only where a fill has open contours that meet end to start. Both callers of ConvertShapeEdges pass through this code, and so do the areas from FilledArea, so painted fills and clip outlines of such shapes grow to the area they should have had. A joined contour takes the place of its leading piece in the subpath order, which may be later than the place of its first recorded segment. That order has no influence on what a fill rule covers. Closed contours keep their segments, their closeSubpath call and their order among themselves.

Since TakeUnused now has to share its meaning of "none" with the successor list, I give the value -1 a name and use it in both. The comment on reversed edges in ConvertShapeEdges should also say that such a run is listed from last to first, because that is the reason why the joining matters so much there. The signatures in the header stay as they are, and its statement that unchainable segments stay open contours remains true.

Tests should pin down the three-edge square with the fill on side 0 and expect one open subpath D, C, B, A. The BC, CD, AB order should give one subpath A, B, C, D. Two open segments that share no point must stay two subpaths. A closed contour that touches an open one, recorded after it, should still come out as a separate closed subpath. Finally, an open contour with a curved segment in the middle should keep its control point after joining, since a joined contour is written through the same AppendSegment.

@@ -1,7 +1,8 @@
 /*
  * Turns shape edge records into paintable paths. ConvertShapeEdges sorts each edge into per-style
  * segment lists for fills and into paths for lines, keyed by group and zero-based style index.
- * ChainContours then links each fill's segments end to start through a hash index of start points.
+ * ChainContours then links each fill's segments end to start through a hash index of start points,
+ * and joins contours that stay open where one ends at the start of another.
  * FilledArea merges the fill paths into one area. The output lists each group's fills before its
  * lines, both in style order.
  */
@@ -37,7 +38,24 @@
     }
 };
 
+// Point to the indices of what starts there: segments, or contours that were left open.
 using StartIndex = std::unordered_map<PointKey, std::vector<uint32_t>, PointKeyHash>;
+
+constexpr int64_t kNoIndex = -1;
+
+struct Contour {
+    uint32_t first;  // index of its first segment
+    bool closed;
+    bool joined;  // another contour runs on into this one and draws it
+};
+
+// Contours as linked lists of segments: each runs from its first segment along `next` up to
+// kNoIndex. Joining two contours takes one link, however long they are.
+struct ContourLinks {
+    std::vector<int64_t> next;  // by segment index
+    std::vector<Contour> contours;
+    StartIndex openStarts;  // open contours that no other contour runs into yet
+};
 
 void AppendSegment(QPainterPath &path, const PathSegment &segment)
 {
@@ -47,12 +65,22 @@
         path.lineTo(segment.to);
 }
 
-// The next unused segment starting at `point`, or -1.
+void AppendContour(QPainterPath &path, const std::vector<PathSegment> &segments, const ContourLinks &links,
+                   const Contour &contour)
+{
+    path.moveTo(segments[contour.first].from);
+    for (int64_t index = contour.first; index != kNoIndex; index = links.next[index])
+        AppendSegment(path, segments[index]);
+    if (contour.closed)
+        path.closeSubpath();
+}
+
+// The next unused segment starting at `point`, or kNoIndex.
 int64_t TakeUnused(StartIndex &starts, const QPointF &point, const std::vector<bool> &used)
 {
     const auto it = starts.find(PointKey(point));
     if (it == starts.end())
-        return -1;
+        return kNoIndex;
     std::vector<uint32_t> &candidates = it->second;
     // Candidates are popped as they are tried, so used indices are discarded lazily and each index
     // leaves its bucket at most once.
@@ -62,7 +90,28 @@
         if (!used[index])
             return index;
     }
-    return -1;
+    return kNoIndex;
+}
+
+// Records the contour that runs from segment `first` to segment `last`. An open contour that ends
+// where an earlier open one starts runs on into it, so that both are drawn as one.
+void AddContour(ContourLinks &links, const std::vector<PathSegment> &segments, size_t first, int64_t last,
+                bool closed)
+{
+    const auto index = static_cast<uint32_t>(links.contours.size());
+    if (!closed) {
+        // Every segment leaving this end point is used by now, so no later contour can start here.
+        // Links therefore lead from later contours to earlier ones and never form a ring.
+        const auto it = links.openStarts.find(PointKey(segments[last].to));
+        if (it != links.openStarts.end() && !it->second.empty()) {
+            Contour &follower = links.contours[it->second.back()];
+            it->second.pop_back();
+            links.next[last] = follower.first;
+            follower.joined = true;
+        }
+        links.openStarts[PointKey(segments[first].from)].push_back(index);
+    }
+    links.contours.push_back({static_cast<uint32_t>(first), closed, false});
 }
 
 using StyleKey = std::pair<uint16_t, uint16_t>;  // group, 0-based style
@@ -92,27 +141,36 @@
         starts[PointKey(segments[i].from)].push_back(static_cast<uint32_t>(i));
 
     std::vector<bool> used(segments.size(), false);
-    QPainterPath path;
+    ContourLinks links;
+    links.next.assign(segments.size(), kNoIndex);
     for (size_t first = 0; first < segments.size(); ++first) {
         if (used[first])
             continue;
         const PointKey origin(segments[first].from);
         // Each chain starts at the lowest unused record and follows the first unused segment
         // leaving its end point.
-        path.moveTo(segments[first].from);
         int64_t current = static_cast<int64_t>(first);
-        while (current >= 0) {
+        int64_t last = current;
+        bool closed = false;
+        while (current != kNoIndex) {
             used[current] = true;
-            AppendSegment(path, segments[current]);
+            last = current;
             // Returning to the start point closes the contour. A chain with no continuation is
-            // left open, and the next unused segment starts a new subpath.
-            if (PointKey(segments[current].to) == origin) {
-                path.closeSubpath();
+            // left open, and the next unused segment starts a new contour.
+            closed = PointKey(segments[current].to) == origin;
+            if (closed)
                 break;
-            }
             current = TakeUnused(starts, segments[current].to, used);
-        }
-    }
+            links.next[last] = current;
+        }
+        AddContour(links, segments, first, last, closed);
+    }
+
+    // Drawn only now, because a later contour may have to go in front of an earlier one.
+    QPainterPath path;
+    for (const Contour &contour : links.contours)
+        if (!contour.joined)
+            AppendContour(path, segments, links, contour);
     return path;
 }
 
@@ -129,7 +187,9 @@
         // The same fill on both sides is an inner edge: nothing to outline.
         if (edge.fill0 != edge.fill1) {
             // The fill on side 1 takes the edge forward and the fill on side 0 takes it reversed,
-            // so each fill's contours keep that fill on the same side.
+            // so each fill's contours keep that fill on the same side. A run of reversed edges is
+            // listed from last to first along its contour; ChainContours joins it up even when the
+            // contour stays open.
             if (HasStyle(edge.fill1, styles.fills.size()))
                 fills[{edge.group, edge.fill1 - 1}].push_back(PathSegment::forward(edge));
             if (HasStyle(edge.fill0, styles.fills.size()))
